Reading a path that holds a Unix socket fails with only the system's text, "No such device or address", although the reader promises to say when something is not a regular file. The same happens for a device node with no device behind it. The failure should name what was found, as it already does for a folder, so that the user understands the refusal. The failure kind should stay the same.

`KindOf` has a branch for sockets, but a socket never gets that far. Its only use is after `fstat` succeeds on an open descriptor, and Linux refuses to open a socket file at all: the open fails with `ENXIO`. The failure branch knows one special case, `ELOOP` with `SymbolicLinks::kRefuse`, and turns every other error into `strerror` text plus the path. A device node without a working device behind it takes the same route, with `ENXIO` or sometimes `ENODEV`.

Take a socket at `/tmp/box/agent`. Today the description is "No such device or address: /tmp/box/agent", which reads as if something were missing. With the change it is "Not read: /tmp/box/agent is a socket, not a regular file". A folder at `/tmp/box/sub` can be opened for reading, so it reaches the `fstat` check and gives "Not read: /tmp/box/sub is a folder, not a regular file" both before and after.

Since there is no descriptor to ask, the kind has to come from the name, through `fstatat` with the same `folder` and `name`. I could map `ENXIO` straight to "a socket", but the same error also covers devices, so that would be a guess. Looking at every name before opening it would cost an extra system call on each successful read, and the file could still change before the open. I therefore look only after the open has failed, and only for these two errors. Other errors, such as a missing file or denied permission, already carry a useful reason and keep their text.

The look must treat links as the caller asked: with `kRefuse` it passes `AT_SYMLINK_NOFOLLOW`, otherwise it follows them. A link that is refused still ends in the `ELOOP` branch above. If the name is replaced by a link between the open and the look, `fstatat` can report a link, and `KindOf` would then produce "is not a regular file, not a regular file"; a branch for links avoids that. If `fstatat` fails, or finds a regular file by then, the code falls through to the system's own reason, which is still held in `error`. Both refusals should read alike, so the sentence moves into one small helper. `Fail` without a kind gives `kPermanent`, which is also what `KindOfSystemError` gives for `ENXIO` and `ENODEV`, so callers that decide on retrying see no difference.

A test should bind a Unix socket inside a temporary folder, read it with both link modes, and expect a description containing "is a socket" and the kind `kPermanent`. A link to that socket, read with `kFollow`, should also say "a socket", while `kRefuse` should still report the symbolic link. A device node without a device usually needs privileges to create, so I would leave that case out of the automated test.

@@ -20,7 +20,13 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// The refusal of a file of another kind than a regular one.
+Failure NotRegular(const std::string& path, mode_t mode) {
+  return Fail("Not read: " + path + " is " + KindOf(mode) + ", not a regular file");
 }
 
 }  // namespace
@@ -44,6 +50,16 @@
     if (error == ELOOP && links == SymbolicLinks::kRefuse) {
       return Fail("Not read: " + path() + " is a symbolic link (only regular files are read)");
     }
+    if (error == ENXIO || error == ENODEV) {
+      // A socket cannot be opened at all, nor can a device node with no
+      // device behind it: the name is looked at instead, so that the
+      // refusal says what is there.
+      struct stat found;
+      const int look = links == SymbolicLinks::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+      if (::fstatat(folder, name.c_str(), &found, look) == 0 && !S_ISREG(found.st_mode)) {
+        return NotRegular(path(), found.st_mode);
+      }
+    }
     return Fail(KindOfSystemError(error), std::string(std::strerror(error)) + ": " + path());
   }
   std::string bytes;
@@ -62,7 +78,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SystemFailure("Cannot read " + path(), errno);
   if (!S_ISREG(st.st_mode)) {
-    return Fail("Not read: " + path() + " is " + KindOf(st.st_mode) + ", not a regular file");
+    return NotRegular(path(), st.st_mode);
   }
   std::size_t filled = bytes.size();
   bytes.resize(std::max(filled, std::min<std::size_t>(max, static_cast<std::size_t>(st.st_size))));
